The date edit tests leave parts of its behaviour unchecked. No test types a date and confirms it with Enter. The arrow test stops only at the highest date, and no arrow is pressed in an empty edit or across a year end. Refusals are tested with both bounds set, but not with a lone lower or upper bound. The birth date test accepts any non-zero day. Please cover these cases, including that a date equal to a lone bound is accepted, so that a regression on any of these paths fails a test. Existing checks must stay as strict as they are.

The tests for TDEdit exercise one path of most behaviours and leave its counterpart alone. A typed date is read when the edit is left, and Tab is how the fixture leaves it. The arrow test sets a highest date and walks into it, but it has no lowest date. The birth date test ends with a check that the date is not 0. Each of these is a sound check, yet each lets a plausible mistake through.

Enter is the largest gap. TDEdit promises to read a typed date when Enter is pressed as well as when the edit is left, and users of a front office probably confirm most fields that way. TypeAndLeave in the shared form always presses Tab. The arrow test does press Return, but at that point the edit holds a date that came from SetDate and the arrows, so no typed text waits to be read. If Enter moved on and dropped what was typed, that check would still pass.

I therefore want a helper beside Day that does the same as TypeAndLeave but presses Return. The alternative is to give TypeAndLeave a key parameter in the shared form, but that form serves other edits too, and this need belongs to the date edit. The helper focuses the edit, empties its text, types, presses Return and processes events twice. I keep the two rounds because TypeAndLeave also runs two, and a refused date probably takes the focus back through posted work.

Two tests follow from it. The accepted case types 13-12-2026 and expects that date, no message, and the focus on the next control. The refused case starts from 15-06-2026 and types 31-02-2026, which is no calendar date. It expects exactly one message with the known text, the previous date both stored and shown, and the focus still in the edit. Counting the messages matters, because reading once on the key and again on leaving could tell the user twice.

I do not count OnDateChange on the Enter path. Enter may well read the text once for the key and once more when the focus leaves, and whether a second reading of the same date raises the event is something I would have to check in the implementation first. The stored date, the messages and the focus are what the user depends on, so I check only those.

The next gap is the wording for a single bound. The rules give three sentences for a date outside the bounds: one naming both ends, one for a date that may not be earlier than the lower bound, and one for a date that may not be later than the upper one. Swapping the last two would send the user in the wrong direction. I use one test per side, each with a fresh edit, so that neither has to clear a bound and rely on what a cleared bound means.

For these two messages I compare only the part that carries the meaning, namely "no puede ser anterior al 01-01-2026" and "posterior al 31-12-2026". The rules describe those sentences with their beginning abbreviated, so demanding the whole string would rest on a guess about the opening words. The fragment still fixes the direction, the bound and its format. Each find check prints the actual message when it fails, which makes a wording change easy to diagnose.

Each of these tests then types the bound itself. With the lower bound at 01-01-2026, typing 31-12-2025 gives one message, and typing 01-01-2026 leaves the count at one and stores that date. The upper side mirrors this with 01-01-2027 and 31-12-2026. Bounds are inclusive, and a comparison that is off by one is the classic mistake here. Starting both tests from 15-06-2026 means that the final date can only come from the typed text.

In the arrow test the present sequence starts at 01-01-2026 with only a maximum of 02-01-2026. One Up goes from 02-01-2026 back to 01-01-2026, and nothing shows what a further Up would do. With a minimum of 01-01-2026 set as well, the first Up gives 01-01-2026 as before, and the second Up must leave it there. Without a working lower stop the date would become 31-12-2025 and the existing check on Date() after it would fail. The later checks in that test still see 01-01-2026.

Two more arrow cases deserve a test of their own. An empty edit holds 0, and the step rule keeps 0 at 0. An arrow that simply added one would turn an empty field into day 1, which is 1 January 1980, without the user asking for a date. So Down in a fresh edit must leave both the date at 0 and the text empty. After that I set 31-12-2026 and expect Down to show 01-01-2027 and Up to return to 31-12-2026, which covers the shown text over a year end.

For birth dates the picture is DD-MM-NNNN, and Day always reads with DD-MM-AAAA, so the present test has no direct way to build the expected number. It can only say that the date is not 0, which a date one day off satisfies too. I give Day a second parameter with the current picture as its default, so that its present uses keep their meaning. The test can then require exactly the day that UnEditDate gives for 24-07-1961 in the birth picture. The non-zero check stays, because it still guards against both sides being 0.

All of this stays in the test code and asks nothing new of TDEdit. The expectations rest on what the edit and its rules already declare, apart from the wording fragments, which I keep as short as their meaning allows. I leave out setting a bound while the edit is empty, since what should happen to the 0 at that moment is less plainly stated and I would rather confirm it before fixing it in a test.

@@ -15,7 +15,19 @@
 
 class DEditTest : public EditTestForm<TDEdit> {
 protected:
-    static uint16_t Day(const char* text) { return UnEditDate(text, "DD-MM-AAAA"); }
+    static uint16_t Day(const char* text, const char* picture = "DD-MM-AAAA") { return UnEditDate(text, picture); }
+
+    // Types into the edit and presses Enter, where TypeAndLeave presses Tab; the events that
+    // follow run.
+    void TypeAndEnter(const char* text)
+    {
+        edit_->SetFocus();
+        edit_->SetText("");
+        testhelp::TypeText(*edit_, text);
+        testhelp::PressKey(*edit_, vk::Return);
+        testhelp::ProcessEvents();
+        testhelp::ProcessEvents();
+    }
 };
 
 }  // namespace
@@ -32,6 +44,25 @@
     TypeAndLeave("");
     EXPECT_EQ(edit_->Date(), 0);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DEditTest, ATypedDateIsReadWhenEnterIsPressed)
+{
+    TypeAndEnter("13-12-2026");
+    EXPECT_EQ(edit_->Date(), Day("13-12-2026"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(next_->Focused());
+}
+
+TEST_F(DEditTest, ADateRefusedOnEnterKeepsTheFocusAndThePreviousComesBack)
+{
+    edit_->SetDate(Day("15-06-2026"));
+    TypeAndEnter("31-02-2026");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "No se ha tecleado una fecha válida");
+    EXPECT_EQ(edit_->Date(), Day("15-06-2026"));
+    EXPECT_EQ(edit_->Text(), "15-06-2026");
+    EXPECT_TRUE(edit_->Focused());
 }
 
 // A date outside the bounds was called "not a valid date": it names the bounds it must keep.
@@ -61,6 +92,30 @@
     }
 }
 
+TEST_F(DEditTest, ALoneLowerBoundIsNamedAndIsItselfAccepted)
+{
+    edit_->SetMinDate(Day("01-01-2026"));
+    edit_->SetDate(Day("15-06-2026"));
+    TypeAndLeave("31-12-2025");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("no puede ser anterior al 01-01-2026"), std::string::npos) << messages_[0];
+    TypeAndLeave("01-01-2026");
+    EXPECT_EQ(messages_.size(), 1u);  // no further message
+    EXPECT_EQ(edit_->Date(), Day("01-01-2026"));
+}
+
+TEST_F(DEditTest, ALoneUpperBoundIsNamedAndIsItselfAccepted)
+{
+    edit_->SetMaxDate(Day("31-12-2026"));
+    edit_->SetDate(Day("15-06-2026"));
+    TypeAndLeave("01-01-2027");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("posterior al 31-12-2026"), std::string::npos) << messages_[0];
+    TypeAndLeave("31-12-2026");
+    EXPECT_EQ(messages_.size(), 1u);  // no further message
+    EXPECT_EQ(edit_->Date(), Day("31-12-2026"));
+}
+
 TEST_F(DEditTest, NewBoundsMoveTheCurrentDateOntoThem)
 {
     edit_->SetDate(Day("10-03-2026"));
@@ -77,6 +132,8 @@
     // Only one day above the starting date, so the first Down reaches the bound and the second one
     // meets it.
     edit_->SetMaxDate(Day("02-01-2026"));
+    // The starting date is the lowest one, so the way back up ends there.
+    edit_->SetMinDate(Day("01-01-2026"));
     edit_->SetDate(Day("01-01-2026"));
     edit_->SetFocus();
     testhelp::PressKey(*edit_, vk::Down);
@@ -84,6 +141,8 @@
     testhelp::PressKey(*edit_, vk::Down);  // the highest date stops it
     EXPECT_EQ(edit_->Date(), Day("02-01-2026"));
     testhelp::PressKey(*edit_, vk::Up);
+    EXPECT_EQ(edit_->Date(), Day("01-01-2026"));
+    testhelp::PressKey(*edit_, vk::Up);  // the lowest date stops it
     EXPECT_EQ(edit_->Date(), Day("01-01-2026"));
 
     int formKeys = 0;
@@ -99,6 +158,20 @@
     EXPECT_TRUE(next_->Focused());
 }
 
+TEST_F(DEditTest, ArrowsLeaveAnEmptyEditEmptyAndCrossTheYearEnd)
+{
+    edit_->SetFocus();
+    testhelp::PressKey(*edit_, vk::Down);
+    EXPECT_EQ(edit_->Date(), 0);
+    EXPECT_EQ(edit_->Text(), "");
+
+    edit_->SetDate(Day("31-12-2026"));
+    testhelp::PressKey(*edit_, vk::Down);
+    EXPECT_EQ(edit_->Text(), "01-01-2027");
+    testhelp::PressKey(*edit_, vk::Up);
+    EXPECT_EQ(edit_->Text(), "31-12-2026");
+}
+
 TEST_F(DEditTest, BirthDatesBefore1980AreShownAndRead)
 {
     edit_->SetPicture("DD-MM-NNNN");
@@ -108,4 +181,5 @@
     // Zero is what an emptied edit holds, so this tells a date really read from text that is
     // merely shown.
     EXPECT_NE(edit_->Date(), 0);
+    EXPECT_EQ(edit_->Date(), Day("24-07-1961", "DD-MM-NNNN"));
 }
